The folder scan tests only go through scanFolder and scanFolderWithSubfolderList. Code that already holds a folder listing uses scanInputs, countItems, scanInputsOf and visibleSubfolders instead, and these tests check none of them directly. A scan that ignored the sizes and dates handed to it, or a photo count that disagreed with the items, would go unnoticed here. Please cover these functions: they should agree with the ordinary scan on the existing pairing, ordering, sidecar and empty-input cases, supplied sizes and dates should be used as given, and counting should work for paths that are not on disk.

The header comment of the tests names two ways into the scan: scanFolder for a list of paths and scanFolderWithSubfolderList for a folder on disk. The model declares more than that. scanInputs takes paths that may carry a FileFacts value, countItems gives the number of items such inputs make, scanInputsOf turns a FolderListing into inputs, and visibleSubfolders has an overload that works from a listing. The tests call none of these by name.

This matters because those functions make promises of their own. scanInputs is documented to behave as scanFolder does, except that files which come with facts are not read again. countItems is documented to return the number of items a scan of the same inputs makes, without reading the disk. A mistake in either promise can leave the result of scanFolder correct, so the present checks would still pass.

The pair IMG_1.CR3 and IMG_1.JPG shows the gap. writeFiles gives them 10 and 20 bytes, so scanFolder reports one item of 30 bytes, and that is correct because no facts exist. Suppose scanInputs receives facts of 5000 and 700 bytes for the same two files. The right answer is 5700, while a scan that ignored the facts would answer 30. Nothing in the present lines tells these two answers apart.

For the agreement with scanFolder I want to reuse the cases that exist. The table in the pairing test already holds letter-case twins, videos beside stills and files that are no photos, and these are the inputs where a separate count is most likely to drift from the grouping. A second table for countItems would repeat the same names and would have to be kept in step by hand. One helper that receives the paths and the result of scanFolder is enough.

That helper, expectSameFromInputs, builds inputs without facts, scans them and compares the item names, the whole items, the sidecar keys and the folder count. It also compares countItems with the number of items in the scanFolder result. I leave the facts out on purpose, because scanInputs then has to read the files itself, and equality with scanFolder follows directly from the documented contract.

ScannedItem has an equality operator, so the whole lists can be compared in one expression. I compare the leading file names first with EXPECT_EQ, because a failure there prints something readable, and then use EXPECT_TRUE on the equality of the items. Printing a ScannedItem through EXPECT_EQ would probably give only raw bytes. The helper also sets a SCOPED_TRACE, so a failure inside it is distinguished from a failure of the scanFolder checks around it.

The helper fits into the pairing loop after the fatal size check, where the result is known to have the expected number of items. In the ordering test it repeats the scan of interleaved folders, whose folderCount is 3. In the empty-input test it receives an empty list, so scanInputs must give no items and countItems must give 0. In the sidecar test the paths need a name of their own, because at present they are passed straight from writeFiles into scanFolder and are then gone.

The folder test needs a different approach, because its subject is the kind of each entry. The test folder holds a FIFO named pipe.jpg, a directory named Album.jpg, a link to a photo and a link to a folder. I read the folder with FolderListing::read and ask for the facts of media files, as a caller holding a listing would. The two forms of visibleSubfolders must then return the same four paths that the scan has already reported in result.subfolders.

From the same listing, scanInputsOf should keep everything but directories and special files. That leaves the four IMG_ files, notes.txt, link.jpg and also Linked, since links are not resolved and the link to a folder is therefore an entry like any other. The order of a directory listing is not defined, so I sort the names before comparing them. With the default case-sensitive sort, Linked comes before link.jpg. notes.txt and Linked are legitimate inputs that make no item, so the count must still equal the number of items of the scan.

I check the facts in that listing only for the names that start with IMG_. These are plain files, so QFileInfo gives their size independently. For link.jpg the two would differ, because the facts describe the link itself while QFileInfo follows it. I also compare only the leading names of the two scans here, not the whole items, because the order of the files inside an item follows the order in which the directory returned them.

The use of supplied facts deserves a test of its own. The files exist on disk with 10, 20 and 30 bytes, and the facts claim other values, so the source of each number is evident. With facts for both files of the pair the size is 5700. With facts for the RAW file alone it is 5000 plus 20, which is 5020, and with facts for the JPEG alone it is 10 plus 700, which is 710. Without any facts it is 30. The mixed cases pin down that the choice is made per file and not per item.

The dates follow the leading file, which is the RAW file in this pair. When the RAW file has facts, the modification and creation dates must be the supplied ones, even if the JPEG has none. When only the JPEG has facts, the modification date must be the one on disk, so the JPEG's supplied date must not leak into the item. I do not compare the creation date in that case, because not every file system keeps one. IMG_2.JPG never has facts and must stay at 30 bytes throughout.

Counting without the disk is checked with six paths that do not exist yet: a RAW and JPEG pair with a video of the same name in one folder, and a JPEG, a sidecar and a text file in another. The names alone give 3 items. Afterwards the test writes exactly those files and passes them to the shared helper, so the count of 3 is also confirmed by a real scan. Starting with missing files is what would expose an implementation that drops a path because it cannot read it.

Nothing else has to change. ScanInput, FileFacts and FolderListing all arrive through model/FolderScan.h, which the tests already include, and std::optional is already included too. The existing checks stay as strict as they are. The header comment does need new wording, because it says that each test writes its files and scans them in one of two ways, which would no longer describe the tests properly.

@@ -1,8 +1,10 @@
 /*
  * Checks how file paths, or one real folder, turn into photo items: which files join, which one
- * leads, the badge, the order, the total size and the keys of the sidecars. Each test writes its
- * files into a TempDir, scans them with scanFolder (a list of paths) or
- * scanFolderWithSubfolderList (a folder on disk), and compares names, sizes and flags. The
+ * leads, the badge, the order, the total size and the keys of the sidecars. Most tests write their
+ * files into a TempDir, scan them with scanFolder (a list of paths) or
+ * scanFolderWithSubfolderList (a folder on disk), and compare names, sizes and flags. Several
+ * repeat the scan with scanInputs, which also takes sizes and dates read earlier, and check that
+ * countItems gives the number of items; one counts paths before their files exist. The
  * contents are filler, so names, kinds of entry, sizes and dates decide the outcome. Two tests
  * take their expected sizes and dates from the external find tool and skip when it is not
  * installed.
@@ -67,6 +69,29 @@
     for (const QString &path : paths)
         total += QFileInfo(path).size();
     return total;
+}
+
+// The paths as scanInputs takes them, without facts: the scan has to read the files itself.
+QList<ScanInput> inputsOf(const QStringList &paths)
+{
+    QList<ScanInput> inputs;
+    for (const QString &path : paths)
+        inputs.append(ScanInput { path, std::nullopt });
+    return inputs;
+}
+
+// Checks that scanInputs and countItems agree with `expected`, what scanFolder made of `paths`.
+void expectSameFromInputs(const QStringList &paths, const ScanResult &expected)
+{
+    SCOPED_TRACE("through scanInputs");
+    const QList<ScanInput> inputs = inputsOf(paths);
+    const ScanResult result = scanInputs(inputs);
+    // The names come first because they print readably; the whole items are compared after them.
+    EXPECT_EQ(urlNames(result), urlNames(expected));
+    EXPECT_TRUE(result.items == expected.items);
+    EXPECT_EQ(result.xmpKeys, expected.xmpKeys);
+    EXPECT_EQ(result.folderCount, expected.folderCount);
+    EXPECT_EQ(countItems(inputs), expected.items.size());
 }
 
 // Each file of `folder` (not below it) by name, with its size and modification time in
@@ -188,6 +213,7 @@
         EXPECT_FALSE(result.denied);
         EXPECT_FALSE(result.truncated);
         EXPECT_TRUE(result.subfolders.isEmpty());
+        expectSameFromInputs(paths, result);
         for (qsizetype i = 0; i < c.items.size(); ++i) {
             const ScannedItem &item = result.items.at(i);
             const Expected &expected = c.items.at(i);
@@ -240,6 +266,7 @@
     EXPECT_TRUE(result.items.isEmpty());
     EXPECT_TRUE(result.xmpKeys.isEmpty());
     EXPECT_EQ(result.folderCount, 0);
+    expectSameFromInputs({}, result);
 }
 
 TEST(FolderScan, ItemsComeFolderByFolderInNameOrder)
@@ -268,6 +295,7 @@
         (QStringList { "Boda 9/a.png", "Boda 9/IMG_9.JPG", "Boda 9/IMG_10.JPG", "boda 9b/x.jpg",
             "Boda 10/IMG_1.JPG", "Boda 10/IMG_2.JPG", "Boda 10/img_10.jpg" }));
     EXPECT_EQ(result.folderCount, 3);
+    expectSameFromInputs(paths, result);
 }
 
 TEST(FolderScan, ListsOneFolderSkippingHiddenEntries)
@@ -304,6 +332,34 @@
         (QStringList { dir.filePath("Aa"), dir.filePath("Album.jpg"), dir.filePath("sub 9"),
             dir.filePath("Sub 10") }));
     EXPECT_TRUE(result.xmpKeys.isEmpty());
+
+    // The same folder in single steps, as a caller that holds a listing takes them.
+    const FolderListing listing = FolderListing::read(QFile::encodeName(dir.path()),
+        FolderListing::Follow::rootLink, FolderListing::Facts::mediaFiles);
+    ASSERT_TRUE(listing.ok());
+    EXPECT_EQ(visibleSubfolders(dir.path()), result.subfolders);
+    EXPECT_EQ(visibleSubfolders(dir.path(), listing), result.subfolders);
+    const QList<ScanInput> inputs = scanInputsOf(dir.path(), listing);
+    QStringList inputNames;
+    for (const ScanInput &input : inputs) {
+        const QString name = QFileInfo(input.path).fileName();
+        EXPECT_EQ(input.path, dir.filePath(name));
+        inputNames.append(name);
+        // Only the plain photos: the facts of link.jpg are those of the link, while QFileInfo
+        // gives the size of the file it leads to.
+        if (name.startsWith(QStringLiteral("IMG_"))) {
+            ASSERT_TRUE(input.facts) << name.toStdString();
+            EXPECT_EQ(input.facts->size, QFileInfo(input.path).size()) << name.toStdString();
+        }
+    }
+    // A directory lists its entries in no set order. The folders and the FIFO are left out, but
+    // the link to a folder is an entry like any other; it makes no item, nor does notes.txt.
+    inputNames.sort();
+    EXPECT_EQ(inputNames,
+        (QStringList { "IMG_10.JPG", "IMG_2.jpg", "IMG_9.CR3", "IMG_9.JPG", "Linked", "link.jpg",
+            "notes.txt" }));
+    EXPECT_EQ(urlNames(scanInputs(inputs)), urlNames(result));
+    EXPECT_EQ(countItems(inputs), result.items.size());
 }
 
 TEST(FolderScan, SizesAndDatesMatchFind)
@@ -372,6 +428,68 @@
     }
 }
 
+// Facts that come with a file are taken as they stand; a file without them is read from disk,
+// also when the other file of its item has them.
+TEST(FolderScan, FactsThatComeWithAFileAreUsedAsGiven)
+{
+    TempDir dir;
+    // 10, 20 and 30 bytes on disk. The facts below claim other sizes and dates, so each value of
+    // an item tells where it was taken from.
+    const QStringList paths = writeFiles(dir, { "IMG_1.CR3", "IMG_1.JPG", "IMG_2.JPG" });
+    constexpr qint64 kCreated = 1700000000000;
+    constexpr qint64 kModified = 1700000061000;
+    const FileFacts rawFacts { 5000, kCreated, kModified };
+    const FileFacts jpegFacts { 700, kCreated + 1000, kModified + 1000 };
+    struct Case
+    {
+        const char *what;
+        std::optional<FileFacts> raw;
+        std::optional<FileFacts> jpeg;
+        qint64 size;
+    };
+    const QList<Case> cases = {
+        { "facts for both files", rawFacts, jpegFacts, 5700 },
+        { "facts for the RAW file", rawFacts, std::nullopt, 5020 },
+        { "facts for the JPEG", std::nullopt, jpegFacts, 710 },
+        { "no facts", std::nullopt, std::nullopt, 30 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<ScanInput> inputs = { { paths.at(0), c.raw }, { paths.at(1), c.jpeg },
+            { paths.at(2), std::nullopt } };
+        const ScanResult result = scanInputs(inputs);
+        ASSERT_EQ(result.items.size(), 2);
+        const ScannedItem &pair = result.items.at(0);
+        EXPECT_EQ(pair.size, c.size);
+        // The dates are those of the RAW file, which leads, wherever the JPEG's come from.
+        const qint64 onDisk = QFileInfo(paths.at(0)).lastModified().toMSecsSinceEpoch();
+        ASSERT_TRUE(pair.modified);
+        EXPECT_EQ(pair.modified->toMSecsSinceEpoch(), c.raw ? kModified : onDisk);
+        if (c.raw) {
+            ASSERT_TRUE(pair.created);
+            EXPECT_EQ(pair.created->toMSecsSinceEpoch(), kCreated);
+        }
+        EXPECT_EQ(result.items.at(1).size, 30);
+    }
+}
+
+TEST(FolderScan, ItemsAreCountedWithoutTheFiles)
+{
+    TempDir dir;
+    const QStringList names = { "a/IMG_1.CR3", "a/IMG_1.JPG", "a/IMG_1.MOV", "b/IMG_1.JPG",
+        "b/IMG_1.xmp", "b/notes.txt" };
+    QStringList missing;
+    for (const QString &name : names)
+        missing.append(dir.filePath(name));
+    // The pair and the video of one folder, and the JPEG of the other.
+    EXPECT_EQ(countItems(inputsOf(missing)), 3);
+    // Once the files exist, a scan makes as many items.
+    const QStringList paths = writeFiles(dir, names);
+    const ScanResult result = scanFolder(paths);
+    EXPECT_EQ(result.items.size(), 3);
+    expectSameFromInputs(paths, result);
+}
+
 TEST(FolderScan, AFolderThatCannotBeListed)
 {
     TempDir dir;
@@ -432,7 +550,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const ScanResult result = scanFolder(writeFiles(dir, c.input));
+        const QStringList paths = writeFiles(dir, c.input);
+        const ScanResult result = scanFolder(paths);
+        expectSameFromInputs(paths, result);
         ASSERT_EQ(result.items.size(), 1);
         const ScannedItem &item = result.items.first();
         for (const QString &file : fileNamesOf(item.files))
